When a controller gives up its pawn, its view point jumps. GetPlayerViewPoint switches from the pawn's eyes to the controller's own location, and giving up the pawn never moves the controller, so the view usually lands at its spawn point. The view should stay at the former pawn's eye point, looking along the control rotation, until another pawn is possessed. The controller actor itself should stand there, facing that way. While it has no pawn, it should also turn with later control rotation changes. A controller that is being destroyed should not be moved.

GetPlayerViewPoint takes its location from Pawn->GetPawnViewLocation() when there is a pawn and from GetActorLocation() when there is none. The rotation comes from GetControlRotation() in both cases. So the rotation survives the loss of a pawn, but the location switches to a different source in that moment.

The second source is the controller's root component, which the constructor creates as TransformComponent0 for exactly this use. UnPossess does nothing to keep it meaningful: it tells the pawn, calls SetPawn(nullptr) and returns. The controller therefore stays wherever it was spawned or last placed, which has no relation to where its pawn walked in the meantime.

Take a controller spawned at (0, 0, 0) with a pawn whose eye point is (1000, 200, 114) and a ControlRotation of pitch -10, yaw 90, roll 0. Before UnPossess the view point is (1000, 200, 114) with that rotation. After it, the present code reports (0, 0, 0) with the same rotation, so the view leaps more than 1000 units in a single call. With the controller placed at the eye point, the same query gives (1000, 200, 114) again, and only the source of the number has changed.

I could store the last eye point in a separate member and have GetPlayerViewPoint return that. This would give the controller two locations while it has no pawn, and anyone who then moved the controller actor to steer a free view would see no effect. The root already exists to supply the location, so moving the actor is the smaller and clearer solution. Callers who place a controller without a pawn themselves still get the location they set.

The eye point has to be read before Pawn->UnPossessed() runs. That function is virtual, so a game class may move or change the pawn in it, and the view to preserve is the one from before the release. The move itself comes after SetPawn(nullptr), so that anything reacting to it finds a controller that already has no pawn. If UnPossess is called without a pawn, there is no eye point to take over, and the controller has to stay exactly as it is.

Both UnPossess and GetPlayerViewPoint need the same rule for the location, so I want it in one file-local function. If the two drifted apart, the controller would be left at a point it had not reported before, and a small jump would come back. I call the pawn's eye point directly instead of going through the virtual GetPlayerViewPoint, because an override of that may depend on a camera which is probably being torn down along with the pawn.

The rotation needs the same care. If UnPossess set only the location, the actor would stand at the eyes but face its old direction, and GetActorForwardVector() would disagree with the view. So I set both together, using GetControlRotation() as the view point does. To keep this true afterwards, SetControlRotation has to turn the controller when there is no pawn. Today it only stores the value in that case: after a call with yaw 45 the view has yaw 45, while the actor keeps its old rotation. With the new branch the actor has yaw 45 too, and its location is unchanged.

SetControlRotation may well be called every frame for a player, often with a value that has not changed. World transforms are recomputed at once when a component moves, along with everything attached below it, so I compare the location and rotation first and skip the move when both already match. The comparison is exact, which works because a component without a parent returns the rotation it was given. I also leave the sweep off: a plain scene component has no shape to sweep, and the eyes of a pawn may well lie inside something that blocks.

A controller can also release its pawn because it is itself being destroyed. It then has no view to preserve, and its components have left the world, so the placement returns early when IsPendingKillPending() is true. I expect the flag to be set before the destruction callback runs, but that still has to be checked in the actor code. If it were set later, the result would be one needless move of an actor that is about to be freed.

Taking over another pawn passes through the same release, so a controller that switches pawns is briefly placed at the first pawn's eyes. This does not affect the reported view once the new pawn is set, because the pawn's eye point takes precedence again. A controller that loses its pawn to another controller also keeps its view, as long as that path goes through UnPossess, which it probably does.

A test should possess a pawn far from the controller, turn the view, record GetPlayerViewPoint, call UnPossess and expect the same location and rotation. The location needs a small tolerance, since the move is made by a delta and may round in the last digit. Further cases are a second UnPossess that moves nothing, a SetControlRotation without a pawn that turns the actor in place, and a later SetActorLocation that the view point follows.

@@ -1,7 +1,9 @@
 /*
  * Links a controller to the pawn it drives and holds the rotation the player looks along. Possess
  * and UnPossess both go through SetPawn, which keeps the Pawn and Character pointers in step. The
- * view point combines the pawn's view location with the control rotation.
+ * view point combines the pawn's view location with the control rotation. A controller that gives
+ * its pawn up takes the place of the pawn's eyes itself, so the view stays where it was until the
+ * next pawn is possessed.
  */
 #include "GameFramework/Controller.h"
 
@@ -9,6 +11,36 @@
 #include "GameFramework/Character.h"
 
 IMPLEMENT_ENGINE_CLASS(AController)
+
+namespace
+{
+// The point a controller sees from: the eyes of its pawn, or its own location without one.
+// UnPossess and GetPlayerViewPoint share it, so a controller is left at the point it saw from.
+FVector ViewLocationOf(const AController& Controller)
+{
+    return Controller.Pawn ? Controller.Pawn->GetPawnViewLocation() : Controller.GetActorLocation();
+}
+
+// Puts a controller that has no pawn at Location, turned to its control rotation, so that its own
+// transform matches its view point.
+void TakeUpView(AController& Controller, const FVector& Location)
+{
+    // A controller that is being destroyed has no view left to keep.
+    if (Controller.IsPendingKillPending())
+    {
+        return;
+    }
+    const FRotator Rotation = Controller.GetControlRotation();
+    // The control rotation may be set every frame without changing; a move would recompute the
+    // transforms of the root and of everything attached to it.
+    if (Controller.GetActorLocation() == Location && Controller.GetActorRotation() == Rotation)
+    {
+        return;
+    }
+    // Not swept: the root has no shape, and the eyes may be inside a blocking body.
+    Controller.SetActorLocationAndRotation(Location, Rotation);
+}
+} // namespace
 
 UClass* Z_Construct_UClass_AController()
 {
@@ -31,8 +63,9 @@
 AController::AController(const FObjectInitializer& ObjectInitializer) : AActor(ObjectInitializer)
 {
     PrimaryActorTick.bCanEverTick = true;
-    // The root gives the controller a location of its own, which GetPlayerViewPoint uses while
-    // there is no pawn.
+    // The root gives the controller a place of its own, which stands in for the pawn's eyes while
+    // there is no pawn: GetPlayerViewPoint then uses its location. UnPossess moves it to the eyes
+    // of the pawn given up, and SetControlRotation turns it as long as no other pawn is possessed.
     RootComponent = ObjectInitializer.CreateDefaultSubobject<USceneComponent>(this, TEXT("TransformComponent0"));
 }
 
@@ -62,12 +95,20 @@
 
 void AController::UnPossess()
 {
+    // Read before the pawn is told, because its UnPossessed may move it.
+    const bool bHadPawn = Pawn != nullptr;
+    const FVector LastViewLocation = ViewLocationOf(*this);
     if (Pawn)
     {
         // The pawn is told while Pawn still points to it; SetPawn then clears both pointers.
         Pawn->UnPossessed();
     }
     SetPawn(nullptr);
+    // Without a former pawn there is no view to take over, and the controller stays as it is.
+    if (bHadPawn)
+    {
+        TakeUpView(*this, LastViewLocation);
+    }
 }
 
 void AController::SetPawn(APawn* InPawn)
@@ -85,11 +126,16 @@
     {
         Pawn->OnControlRotationChanged();
     }
+    else
+    {
+        // The controller stands in for the pawn's eyes, so it turns with the view, in place.
+        TakeUpView(*this, GetActorLocation());
+    }
 }
 
 void AController::GetPlayerViewPoint(FVector& OutLocation, FRotator& OutRotation) const
 {
-    OutLocation = Pawn ? Pawn->GetPawnViewLocation() : GetActorLocation();
+    OutLocation = ViewLocationOf(*this);
     OutRotation = GetControlRotation();
 }
 
